Reading a shell link that points at a file on a network share succeeds but leaves target_path empty, although the link's LinkInfo stores the share name and the rest of the path. A caller cannot tell where such a link leads. We want target_path to hold the full share path when the link has no local base path. Links whose network data is damaged should still load with an empty target.

read_link_info checks the VolumeIDAndLocalBasePath flag and, when it is clear, returns true at once. The comment there calls this a network link with no local target, and target_path stays as shell_link_clear set it. The block already in memory usually says more, though. In the Shell Link format, LinkInfo flag 0x2 announces a CommonNetworkRelativeLink, whose offset stands at byte 20. It holds the net name, and the CommonPathSuffix completes the path. So the read reports success while dropping the one thing that a reader of the link wants.

I put the lookup in a helper that gets the block and header_size, and call it only where the early return stands. A link with a local base path therefore never reaches it, even when both flags are set. The structure can also hold a device name such as a mapped drive letter, but I ignore it, because such a mapping depends on the machine while the share name does not. I also leave the writer alone: this is a gap in reading, and the stored format need not change.

Take a block with header size 0x1C, flags 2, the network structure at 28, a net name offset of 0x14 and the 8-bit name \\srv\pub. The name starts at byte 48, its NUL is at byte 57, and the suffix docs\a.txt starts at byte 58. Today the read returns true with an empty target_path. With the helper it returns true with \\srv\pub\docs\a.txt. If the suffix is empty, the result is \\srv\pub with no trailing backslash, because the separator is added only between two non-empty parts, and only when the name does not already end in one.

Offsets need care, because those inside the network structure count from its own first byte, while the suffix offset counts from the start of LinkInfo. A net name offset above 0x14 means that UTF-16 offsets may follow the five fixed fields, so I prefer the UTF-16 name when its offset is non-zero. The suffix chooses its width separately, from header_size and the offset at byte 32. Each range is checked before le32 reads it. A net name offset of 0xFFFF in a short block fails the check against the bytes left after the structure's start. In that case I keep today's outcome, success with an empty target, instead of returning false. Such a link loads now, and its arguments and icon may still be useful.

Tests should pin down the 8-bit example, the same link with UTF-16 name and suffix including a character above 0xFF, the empty suffix, and a net name already ending in a backslash. They should also cover a damaged name offset, which must load with an empty target, and a link with both flags set, which must still give the local path. The comment in shell_link.h describes the target only as LocalBasePath plus CommonPathSuffix, so it probably deserves a follow-up sentence about shares.

@@ -24,6 +24,7 @@
 // read_link_info looks for the UTF-16 offsets at bytes 28 and 32.
 const INT_U32 LINK_INFO_HEADER_SIZE = 0x24;
 const INT_U32 LINK_INFO_VOLUME_ID_AND_LOCAL_BASE_PATH = 0x1;
+const INT_U32 LINK_INFO_NETWORK_LINK_AND_PATH_SUFFIX = 0x2;
 const INT_U32 VOLUME_ID_SIZE = 0x11; // four u32 fields and the empty label
 const INT_U32 DRIVE_FIXED = 3;
 
@@ -250,6 +251,29 @@
     return false;
 }
 
+// The net name of the CommonNetworkRelativeLink joined with CommonPathSuffix, as in
+// "\\server\share\file"; false when the block does not hold them whole.
+bool network_target(const std::vector<INT_U8>& block, INT_U32 header_size, std::vector<INT_U16>* target) {
+    size_t start = le32(&block[20]);
+    if (start < header_size || start + 0x14 > block.size()) return false;
+    // Offsets in this structure count from its own first byte. A net name past the five fixed
+    // fields leaves room for the UTF-16 offsets, of which the first is that of the net name.
+    size_t name = le32(&block[start + 8]);
+    bool unicode = name > 0x14 && start + 0x1C <= block.size() && le32(&block[start + 20]) != 0;
+    if (unicode) name = le32(&block[start + 20]);
+    if (name < 0x14 || name >= block.size() - start) return false;
+    if (!block_string(block, static_cast<INT_U32>(start + name), unicode, target) || target->empty()) return false;
+
+    // The suffix offset counts from the start of LinkInfo; zero means there is no suffix.
+    bool unicode_suffix = header_size >= 0x24 && le32(&block[32]) != 0;
+    INT_U32 suffix_offset = unicode_suffix ? le32(&block[32]) : le32(&block[24]);
+    std::vector<INT_U16> suffix;
+    if (suffix_offset != 0 && !block_string(block, suffix_offset, unicode_suffix, &suffix)) return false;
+    if (!suffix.empty() && target->back() != '\\') target->push_back('\\');
+    target->insert(target->end(), suffix.begin(), suffix.end());
+    return true;
+}
+
 bool read_link_info(DATA_DEVICE& d, SHELL_LINK* link) {
     INT_U32 size;
     // The size counts its own four bytes. 0x1C is the smallest header of seven u32 fields, and the
@@ -265,8 +289,14 @@
     INT_U32 flags = le32(&block[8]);
     // The header must lie inside the block, or its fields cannot be trusted.
     if (header_size < 0x1C || header_size > size) return false;
-    // Returns success with target_path left empty, as shell_link_clear set it.
-    if (!(flags & LINK_INFO_VOLUME_ID_AND_LOCAL_BASE_PATH)) return true; // a network link: no local target
+    // Without a local target, a network link gives its share path. When there is none or it is
+    // damaged, target_path stays empty, as shell_link_clear set it, and the read still succeeds.
+    if (!(flags & LINK_INFO_VOLUME_ID_AND_LOCAL_BASE_PATH)) {
+        std::vector<INT_U16> target;
+        if ((flags & LINK_INFO_NETWORK_LINK_AND_PATH_SUFFIX) && network_target(block, header_size, &target))
+            from_utf16(target, link->target_path, sizeof link->target_path);
+        return true;
+    }
 
     // The UTF-16 offsets are used only when the header is long enough to hold them and the Unicode
     // base offset is non-zero. Otherwise the 8-bit offsets at bytes 16 and 24 are used.
